The hung-spooler test with twenty stores checks only how many jobs reach the printer after the thaw. It would still pass if one store's label printed twice and another's were lost. It should confirm that every store's own label arrives exactly once, and say which store is wrong, because a lost label is the failure that matters to a merchant.

After the thaw, the test waits for the jobs of the Label queue and compares their number with stores + 1, which is one job for each of the 20 stores plus the test print. The comparison uses only the size of the returned vector and drops the jobs themselves. Each store enqueues a document containing its own index, so the captured data is enough to tell the labels apart, but nothing looks at it.

Suppose the label of store 3 arrives twice and that of store 7 never arrives. The queue then holds 21 jobs, and the present check accepts them. If I count by document, store 3 gives 2 and store 7 gives 0, so both expectations fail and their messages name the stores. In a correct run each of the 20 documents counts 1. Together with the total of 21, that leaves exactly one other job, which should be the test print.

I keep the result of wait_for_jobs in a variable, so the total and the counts per store look at the same jobs. CapturedJob holds the job file exactly as the backend received it, and the queue is raw, so comparing data with the enqueued text is sound. Comparing titles would be weaker, because these jobs carry no order name and their titles probably do not differ between stores. I also avoid comparing the whole list in order: twenty workers retry independently, so the order of arrival is not fixed. The document text is now needed both when enqueuing and when checking, so a small document_of lambda builds it in both places and the two cannot drift apart.

The size check stays, because it is what notices an extra job whose document belongs to no store. I do not compare the content of the test print, since its text is not set here. A duplicate that arrives after wait_for_jobs has returned still goes unnoticed, as it does today. Counting with std::ranges::count needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,11 +204,13 @@
 
   // Frozen before anything is enqueued, so no job can slip through to the printer early.
   spooler.pause();
+  // Different for every store, so that a captured job can be traced back to the store it came from.
+  auto document_of = [](int s) { return "^XA^FDstore " + std::to_string(s) + "^FS^XZ"; };
   for (int s = 0; s < stores; ++s) {
     store.enqueue(token_of(s), StoreJob{.id = "hung-job-" + std::to_string(s),
                                         .format = "zpl",
                                         .printer = "Label",
-                                        .document = "^XA^FDstore " + std::to_string(s) + "^FS^XZ"});
+                                        .document = document_of(s)});
   }
   const std::optional<std::string> test_printer = "Label";
   auto test_print = runtime.spawn(agent_app::test_print(app, test_printer, std::nullopt));
@@ -259,7 +262,15 @@
   }
   // 21 jobs: one for each of the 20 stores and the test print. Equality also catches a retry that
   // printed a second copy.
-  EXPECT_EQ(spooler.wait_for_jobs("Label", stores + 1).size(), static_cast<std::size_t>(stores + 1));
+  const auto arrived = spooler.wait_for_jobs("Label", stores + 1);
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(stores + 1));
+  // The total would also be right if one store's label came out twice and another's not at all, so
+  // each store's document is counted by itself.
+  for (int s = 0; s < stores; ++s) {
+    const std::string document = document_of(s);
+    const auto copies = std::ranges::count(arrived, document, &test_support::CapturedJob::data);
+    EXPECT_EQ(copies, 1) << "label of store " << s;
+  }
   const int threads_after = thread_count();
   std::printf("threads before / during / after: %d / %d / %d; pairing while frozen: %lld ms\n", threads_before,
               threads_during, threads_after, static_cast<long long>(pair_ms));
